In the save dialog, a name typed without an extension gets DefaultExt even after the user picks a different file type. Someone who switches from text to CSV and types "data" ends up with "data.txt". Once the user picks another filter, the added extension should fit that filter. DefaultExt should still apply where the filter accepts it or names no single extension, and an empty DefaultExt should still add nothing.

Execute strips a leading dot from DefaultExt and passes the result to setDefaultSuffix once, before the dialog runs. Nothing there reacts to the filter box, so the suffix stays fixed while the user changes the file type. Take a save dialog with the filter "Text|*.txt|CSV|*.csv" and DefaultExt "txt". If the user picks CSV and types "data", the default suffix is still "txt" and the result is "data.txt", which contradicts the type on display. With the new connection, picking CSV sets the suffix to "csv", and the same typing gives "data.csv".

The suffix has to be right before the dialog is accepted, because Qt uses it to complete the typed name, and probably also to decide which existing file the overwrite question is about. Correcting FileName after RunModal returns would therefore be too late: the user could be asked about one file and be handed another. I connect to QFileDialog::filterSelected instead and set the default suffix again from the filter that was picked. The signal carries the Qt form of the filter, such as "CSV (*.csv)", so a small helper takes the patterns from the last pair of parentheses.

Taking the first pattern blindly would be wrong. For "Logs (*.log *.txt)" with DefaultExt "txt", the caller's extension is already accepted, so it should stay. The helper tests this with QDir::match on a sample name, which also covers "*": for "All Files (*)", "name.txt" matches and "txt" remains. Only when no pattern accepts DefaultExt does the helper look for the first pattern of the form "*.ext" with no further wildcard. A filter like "Data (*.d?)" offers no such extension, so DefaultExt is used there as well.

Callers can open the dialog with a FilterIndex whose patterns do not include DefaultExt, and today they get DefaultExt. I leave that pairing alone, since the caller chose both values, and the user may never touch the filter box. The filter selected at opening is remembered, so going back to it restores DefaultExt too. An empty DefaultExt means that the caller wants no extension added, so no connection is made in that case. The open dialog also keeps its fixed suffix, because the mismatch matters most when a new file gets its name. The public properties do not change, so the debug form that runs SaveDialog1 needs no adjustment.

A test should pick the second filter through the combo box in a way that emits its activated signal, because changing the index from code probably does not raise filterSelected. It should then type "data" and expect FileName to end in "data.csv". Further cases worth pinning down are "All Files|*.*" keeping "txt", a return to the opening filter restoring DefaultExt, and an empty DefaultExt leaving "data" without an extension.

@@ -29,6 +29,26 @@
                 b->setObjectName(QStringLiteral("Cancel"));
         }
     }
+}
+
+// The extension to add under a name filter such as "Logs (*.log *.txt)": preferred when the filter
+// accepts it, otherwise that of the first plain "*.ext" pattern, and preferred again without one.
+QString suffixForNameFilter(const QString& nameFilter, const QString& preferred)
+{
+    const int open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const int close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (QDir::match(patterns, QStringLiteral("name.") + preferred))
+        return preferred;
+    for (const QString& p : patterns) {
+        const QString ext = p.mid(2);
+        // A further wildcard, as in "*.d?", names no single extension.
+        if (p.startsWith(QLatin1String("*.")) && !ext.isEmpty() && !ext.contains(QLatin1Char('*'))
+            && !ext.contains(QLatin1Char('?')) && !ext.contains(QLatin1Char('[')))
+            return ext;
+    }
+    return preferred;
 }
 
 } // namespace
@@ -87,6 +107,16 @@
     if (ext.startsWith(QLatin1Char('.')))
         ext.remove(0, 1);
     dialog.setDefaultSuffix(ext);
+    if (save_ && !ext.isEmpty()) {
+        // The filter shown at first keeps DefaultExt, as the caller set both; another one that the
+        // user picks brings its own extension.
+        const QString opening = dialog.selectedNameFilter();
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, ext, opening](const QString& picked) {
+                             dialog.setDefaultSuffix(picked == opening ? ext
+                                                                       : suffixForNameFilter(picked, ext));
+                         });
+    }
 
     QString folder = InitialDir;
     // An InitialDir that is empty or not an existing folder falls back to the process's current
